The checks that a playing editor's frame and step changes send the display nothing cover too little. They move one modulation unit's level bar and the Acid page's step light, so a request sent by another unit's bar, or by the step light of the M5816 or Step16 page, would go unnoticed. Cover all the modulation units and those two pages as well, and make sure there that the level or the light really changed, since silence proves nothing otherwise. The editor's window should also come off the desktop when a test in this file stops early.

The first test guards a property that is easy to lose: work done on every frame or step of a playing editor must not ask the X server anything. It reads `display::requestsSent()`, makes a change, and expects the count to be the same afterwards. The method is sound, but what it is applied to is narrow. `levelBar` is the `levelDisplay` of `units[0]`, and the only step light moved is `acid.stepLights`.

The modulation strip holds four unit strips, and all of them follow levels while the editor plays. Today units 1 to 3 are never given a level in this test. They share a class with unit 0, so they probably behave alike, but each has its own colours and its own place in the layout. A test about what a playing editor sends should move every bar that moves in practice.

The step light has the same gap. `StepLedPanelBase` is the band for three pages: Acid, M5816 and Step16. The M5816 and Step16 variants differ from the Acid one because they fill their area with a background colour, while the Acid band lets the page show through. How a component covers its ground affects what a repaint involves, so the Acid result is not a full stand-in for the other two.

There is a second weakness in the level case. The lambda calls `levelBar.setLevel (level += 0.1f)` and nobody looks at the bar afterwards. If `setLevel` ignored the value, the request count would stay equal and the test would pass. A check that expects nothing to be sent needs a companion that says something did happen, otherwise it also passes on code that does no work.

For the levels I go through `unit->setLevel`, which forwards to `levelDisplay`, for each unit on each of the four frames. On the first frame `level` becomes 0.1. At present only unit 0 receives it and its value is not read back. With the wider case all the units receive 0.1, and each one's `getLevel()` must equal 0.1 within float tolerance. By the fourth frame the value is about 0.4, well inside the 0 to 1 clamp, so the clamp cannot hide a change.

The M5816 and Step16 lights need more preparation than another row in the `changes` table, because their pages are made when first shown and only one page is visible at a time. I therefore give them a test of their own. It selects a page, pumps messages for 300 ms, as `showAsWindow` does after opening the window, and then looks for the band. Before any counting it asserts that the band exists and is shown in the window, because the silence of a hidden band would mean little.

I find the band with `HeadlessEditor::findIn<StepLedPanelBase>` on the page that `getPage` returns. I prefer this to a member name, because what matters is that the page contains such a band, not what the page calls it. The function returns the first match among the descendants, so nesting inside the page does not matter. The type is declared in `gui/sequencers/StepLedPanels.h`, which I include directly, since the test now names it.

For the light to count as moved, I compare the left edge of `getLightPath().getBounds()` before and after each step. The test first puts the light on step 0, so the starting point does not depend on what the engine last published. Moving from step 0 to step 1 must then increase that x, and so must the moves to steps 2, 3 and 4. Since `showStep` puts the light over the step's column and the columns run from left to right, a strict increase is the right expectation. It also avoids fixing any pixel position.

The request count is read immediately before `showStep` and again immediately after it, with no message dispatched in between. A timer, a paint or the band's own `Value` listener therefore cannot add requests or move the light back during the measurement. The visibility assertion comes earlier on purpose, because `isShownInWindow` may itself ask the window system, and that question must stay outside the counted stretch.

I leave the Hexa page out deliberately. Its playing step is shown by a `juce::Label` that is probably moved as a component, and JUCE's showing check on a moving component is exactly the cost the first test's comment describes. Whether that page is silent is a separate question about the program, and it has to be settled there before a test can promise it. The new test name and its comment therefore mention only M5816 and Step16.

A fourth test would also repeat the same opening once more. Each existing test checks `display::available()`, skips if it is false, builds a `HeadlessEditor`, asserts that `showAsWindow` succeeds, and calls `editor.removeFromDesktop()` as its last statement. That last call is skipped whenever a fatal assertion leaves the body early. `ASSERT_GT` in the large-frame test can do that today, and the assertions on the band would do it too. The editor's destruction then has to clear up a window that is still on the desktop.

A fixture solves both problems. `SetUp` skips or opens the window, and `TearDown` takes it off the desktop. GoogleTest runs `TearDown` after a fatal failure in the body, and also after a skip or a failure in `SetUp`. In the skipped case no editor exists, so `TearDown` has to test the pointer first. The editor itself is destroyed with the fixture, after the window has gone, which is the order the present tests follow when they run to the end.

A small guard object inside each test would also remove the window, but it would leave the skip and the opening assertion repeated four times. If I name the fixture `FramesOnADisplay`, the suite keeps its name and test filters keep working. All tests of the suite have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The accessor is called `shownEditor` so that the bodies can keep a local reference named `editor`.

The existing expectations keep their meaning. The Acid light stays in the table next to the question whether the page is shown, and the first frame of that question remains exempt, because the window itself may be asked once. The unmapping test and the frame-sending test change only in how they get and give back their window. What the new checks pin down is that all the unit levels are taken in silence, and that the M5816 and Step16 lights move in silence.

@@ -4,8 +4,36 @@
 #include "gui/controls/ShownInWindow.h"
 #include "gui/modulation/ModMainPanel.h"
 #include "gui/sequencers/AcidPanel.h"
+#include "gui/sequencers/StepLedPanels.h"
 
 namespace display = zqtest::display;
+
+// An editor in a window of its own on the window checks' display. Its tests
+// are skipped elsewhere; the window is taken down however a test ends.
+class FramesOnADisplay : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! display::available())
+            GTEST_SKIP() << "runs on the window checks' display";
+
+        headless = std::make_unique<zqtest::HeadlessEditor>();
+        ASSERT_TRUE (zqtest::showAsWindow (shownEditor()));
+    }
+
+    void TearDown() override
+    {
+        if (headless != nullptr)
+            shownEditor().removeFromDesktop();
+    }
+
+    ZelQuintara2AudioProcessorEditor& shownEditor() { return headless->editor(); }
+    ZelQuin2_SeqModeMainPanel& seqPanel() { return *headless->mainPanel().getSeqModePanel(); }
+
+private:
+    std::unique_ptr<zqtest::HeadlessEditor> headless;
+};
 
 // What changes with every frame or step of a playing editor (a modulation
 // level, the playing step's light, the checks whether a page is shown) sends
@@ -13,17 +41,10 @@
 // the window is minimised, a round trip to the X server each time, and it
 // asks it for every component that moves; a playing editor did that many
 // times a second. Runs on the window checks' display; skipped elsewhere.
-TEST (FramesOnADisplay, ChangesOnEveryFrameOrStepSendTheDisplayNothing)
+TEST_F (FramesOnADisplay, ChangesOnEveryFrameOrStepSendTheDisplayNothing)
 {
-    if (! display::available())
-        GTEST_SKIP() << "runs on the window checks' display";
-
-    zqtest::HeadlessEditor h;
-    auto& editor = h.editor();
-    ASSERT_TRUE (zqtest::showAsWindow (editor));
-
-    auto& seq = *h.mainPanel().getSeqModePanel();
-    auto& levelBar = seq.getModSection().units[0]->levelDisplay;
+    auto& seq = seqPanel();
+    auto& units = seq.getModSection().units;
     auto& acid = seq.getAcidPage();
 
     // The premise: JUCE's check is a question to the display.
@@ -34,7 +55,17 @@
     float level = 0.0f;
     int step = 0;
     const std::pair<const char*, std::function<void()>> changes[] = {
-        { "a modulation level", [&] { levelBar.setLevel (level += 0.1f); } },
+        { "the modulation levels", [&]
+          {
+              level += 0.1f;
+
+              for (auto* unit : units)
+              {
+                  unit->setLevel (level);
+                  // Silence counts only if the bar took the level.
+                  EXPECT_FLOAT_EQ (unit->levelDisplay.getLevel(), level);
+              }
+          } },
         { "the playing step's light", [&] { acid.stepLights.showStep (++step % 16); } },
         { "whether the page is shown", [&] { EXPECT_TRUE (isShownInWindow (acid)); } },
     };
@@ -53,22 +84,43 @@
             }
         }
     }
+}
 
-    editor.removeFromDesktop();
+// The M5816 and Step16 pages show the playing step on bands of their own,
+// which cover their ground: there too the light moves and sends nothing.
+TEST_F (FramesOnADisplay, TheStepLightsOfTheM5816AndStep16PagesSendTheDisplayNothing)
+{
+    auto& seq = seqPanel();
+
+    for (auto page : { ZelQuin2_SeqModeMainPanel::m5816Page, ZelQuin2_SeqModeMainPanel::step16Page })
+    {
+        SCOPED_TRACE (page == ZelQuin2_SeqModeMainPanel::m5816Page ? "M5816" : "Step16");
+        seq.selectSequencerPage (page);
+        zqtest::pumpMessages (300);
+
+        auto* lights = zqtest::HeadlessEditor::findIn<StepLedPanelBase> (*seq.getPage (page), {});
+        ASSERT_NE (lights, nullptr);
+        ASSERT_TRUE (isShownInWindow (*lights));
+        lights->showStep (0);
+
+        for (int step = 1; step <= 4; ++step)
+        {
+            const auto lastX = lights->getLightPath().getBounds().getX();
+            const auto before = display::requestsSent();
+            lights->showStep (step);
+            EXPECT_EQ (display::requestsSent(), before) << "step " << step;
+            EXPECT_GT (lights->getLightPath().getBounds().getX(), lastX) << "the light moves, step " << step;
+        }
+    }
 }
 
 // A host hides the window an editor is embedded in (or minimises it) without
 // telling the editor, and JUCE still counts the editor as showing: what
 // runs on every frame or step asks the window system, and stops.
-TEST (FramesOnADisplay, AnUnmappedWindowShowsNothingAndStopsItsFrameWork)
+TEST_F (FramesOnADisplay, AnUnmappedWindowShowsNothingAndStopsItsFrameWork)
 {
-    if (! display::available())
-        GTEST_SKIP() << "runs on the window checks' display";
-
-    zqtest::HeadlessEditor h;
-    auto& editor = h.editor();
-    ASSERT_TRUE (zqtest::showAsWindow (editor));
-    auto& acid = h.mainPanel().getSeqModePanel()->getAcidPage();
+    auto& editor = shownEditor();
+    auto& acid = seqPanel().getAcidPage();
     EXPECT_TRUE (isShownInWindow (acid));
 
     display::setMapped (editor, false);
@@ -78,7 +130,6 @@
 
     display::setMapped (editor, true);
     EXPECT_TRUE (zqtest::pumpUntil ([&] { return isShownInWindow (acid); }));
-    editor.removeFromDesktop();
 }
 
 namespace
@@ -108,14 +159,9 @@
 // tick sooner; a small one waits for that tick. Each frame is painted right
 // after a tick, so the next is not due before the check. Runs on the window
 // checks' display; skipped elsewhere.
-TEST (FramesOnADisplay, ALargeFrameIsSentOnOnceItIsPaintedASmallOneWithTheNextTick)
+TEST_F (FramesOnADisplay, ALargeFrameIsSentOnOnceItIsPaintedASmallOneWithTheNextTick)
 {
-    if (! display::available())
-        GTEST_SKIP() << "runs on the window checks' display";
-
-    zqtest::HeadlessEditor h;
-    auto& editor = h.editor();
-    ASSERT_TRUE (zqtest::showAsWindow (editor));
+    auto& editor = shownEditor();
 
     for (int frame = 0; frame < 3; ++frame)
     {
@@ -138,6 +184,4 @@
         EXPECT_EQ (display::unsentBytes(), 0) << "the tick sends it, frame " << frame;
         zqtest::pumpMessages (50);
     }
-
-    editor.removeFromDesktop();
 }
